The stand-in for the remote-configuration service takes its values from the single file that overrideFile names. Trying a variant that differs in a couple of keys therefore means copying the whole base file and keeping both copies in step. Let overrideFile name several files separated by semicolons, where a later file's values win over an earlier file's. If any file that is found is unreadable, the fetch should fail and keep the defaults. With several files, the log should say what each contributed and which are missing. Settings that name one file must behave as they do today.

Fetch builds one map, fetched, from at most one file. It passes the whole overrideFile string to HLServicesConfig::DataFile, checks that the resulting path exists, parses it, and copies each entry into the map. There is no way to say "these values, plus a few differences". Someone who tries a variant has to duplicate the base file, and the two copies drift apart as soon as one of them gets a new key.

The map already has the right shape for combining files. Entries are collected apart from the live table and handed to ApplyFetchedValues in one call at the end. If I fill the same map from several files in order, a later file naturally replaces an earlier one key by key, and the manager still receives a single set of values. What is missing is a way to name more than one file and a loop around the reading.

For the naming I stay with the existing setting. The settings record declares overrideFile as a plain std::string with the default "remote_config.json", and making it a list would change both that declaration and the stored form of the setting. A separator inside the string keeps existing settings valid. I choose the semicolon because it is a familiar separator for lists of paths and rarely occurs in a file name.

Rarely is not never, so I handle a file whose own name contains a semicolon. Before splitting, OverrideFileNames checks whether the whole string exists as one entry under HLServicesConfig::DataDir(), and if so it returns the string unsplit. That check only decides how the setting is interpreted. The name still goes through DataFile afterwards, so the rule about which names are accepted stays in one place.

A setting without a semicolon is returned exactly as written, without trimming, so DataFile gets the same argument as today. An empty setting returns an empty list, the loop body does not run, and the fetch succeeds with 0 values, which matches the present std::nullopt branch. When the string is split, I trim blanks around each name and skip empty pieces. "base.json; variant.json" and "base.json;" therefore both mean what they appear to mean.

Take base.json with gemsTuto at 15 and Halloween at true, variant.json with only gemsTuto at 30, and overrideFile set to "base.json;variant.json". Under the present lines the whole string is treated as one file name. DataFile probably accepts it, since it is neither absolute nor climbing out of the folder, but no such file exists. The map stays empty, the log says "Fetched 0 values." and the module completes with true. The defaults remain, and nothing tells the user that the two files were ignored.

Under the new lines the string is split into two names. The first file puts two entries in the map and replaces none. The second has one entry, which replaces gemsTuto, so the map ends with gemsTuto at 30 and Halloween as base.json gave it. The final line reads "Fetched 2 values from 2 of 2 files." and completion is reported with true. With the setting "base.json" alone, the map holds the two base entries and the log says "Fetched 2 values.", just as the present code does.

Failure needs a decision, because some files may already be in the map when a later one turns out to be broken. I could keep what was read so far, but then the catch block's message, which ends in "Defaults are kept.", would be false, and a half-applied set is hard to reason about. The existing structure gives the stricter answer for free. The catch block logs the path, calls InitializationComplete(false) and returns before ApplyFetchedValues runs, so the values of the earlier files are dropped together with the local map.

A missing file is different from a broken one. Today an absent file is silent and counts as success, which suits a default file name that many setups may never create, so I keep that for a single name. In a list, each name was written deliberately, and a misspelt variant would otherwise look like a variant without effect. When more than one file is named, a missing one therefore gives a warning with its name, and the remaining files are still read. A name that DataFile refuses is skipped without a second message, because DataFile is documented to log the refusal itself.

With several files the total alone says little, because a replaced key counts only once in it. LayerValues therefore returns how many entries were already in the map, and Fetch logs, for each file, its number of values and how many of them went over an earlier file. For variant.json in the example that is 1 value, 1 of them over an earlier file. This makes it easy to see that a variant touches the keys it was meant to touch. A misspelt key would show up there as a value that replaces nothing.

The reading itself moves into ReadValuesFile, which keeps the same parse call, the same object check with the same error text, and the same FromJson conversion. It throws, as the inline code does, so the existing catch block serves it unchanged. I considered parsing every file to JSON and merging the documents with nlohmann's merge_patch, but that would merge nested objects and treat null as a deletion. Replacing whole values per key follows the rule the single file already has, and a null entry goes through FromJson as it does now.

Order matters at the end of Fetch, and I leave it alone. ApplyFetchedValues still runs once, before InitializationComplete(true), so code that reacts to completion never sees the base values without the variant's. Calling ApplyFetchedValues once per file would also give the right final table on success, but it would lose the all-or-nothing behaviour when a later file is broken. The number of InitializationComplete calls does not change either, because the loop leaves the function on the one failing path.

Tests should first pin the layering: two files with one shared key, where the later value wins and the key found only in the base survives. A second case should swap the order of the names and expect the other value. A third should make the second file malformed, then expect completion with false and the default still in place for a key that the first file sets. A missing second file should give success, the first file's values and a warning that names the absent file.

The compatibility cases deserve tests too: a single name with its present log text, an empty setting, a trailing semicolon, and a real file whose name contains a semicolon. The comments need a small correction as well, since the overview speaks of one JSON file. The comment above Fetch is also the natural place to state the order of the files and the all-or-nothing rule. The remaining additions are standard includes for std::filesystem, std::istringstream and std::vector.

@@ -1,15 +1,19 @@
 /*
  * Keeps configuration values in one table, filled with defaults and overwritten by fetched values,
  * and reads them back as typed values. Initialization runs down a chain: the core's Initialization
- * event starts the manager, and the manager's own event starts the provider, which reads a JSON
- * file and passes its entries up to the manager. The static getters read the same table, so before
- * the fetch they see the defaults. On a missing key the integer getter logs and returns -1, the
- * other typed getters throw, and PeekValue returns an empty optional.
+ * event starts the manager, and the manager's own event starts the provider, which reads one JSON
+ * file or several, each laid over the ones before it, and passes the entries up to the manager. The
+ * static getters read the same table, so before the fetch they see the defaults. On a missing key
+ * the integer getter logs and returns -1, the other typed getters throw, and PeekValue returns an
+ * empty optional.
  */
 #include "hoplark/HLRemoteConfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serialization/JsonReader.h"
@@ -154,6 +158,50 @@
 
 // The provider ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kFileSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The file names that the overrideFile setting holds, in the order they are read: "a.json; b.json"
+// gives "a.json" and "b.json". A setting without a separator is one name, taken as it is.
+std::vector<std::string> OverrideFileNames(const std::string& setting) {
+    if (setting.empty()) return {};
+    // A file whose own name has the separator in it can still be named alone.
+    std::error_code ec;
+    if (setting.find(kFileSeparator) == std::string::npos ||
+        std::filesystem::exists(HLServicesConfig::DataDir() / setting, ec))
+        return {setting};
+    std::vector<std::string> names;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, kFileSeparator);) {
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;  // nothing between two separators
+        names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// The entries of one override file; throws when its text is not a JSON object.
+std::map<std::string, HLObject> ReadValuesFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const auto j = engine::ParseJsonOrThrow<nlohmann::json>(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!j.is_object()) throw std::runtime_error("expected a JSON object of key to value");
+    std::map<std::string, HLObject> values;
+    for (auto it = j.begin(); it != j.end(); ++it) values[it.key()] = FromJson(*it);
+    return values;
+}
+
+// Lays one file's values over those of the files before it; returns how many of them it replaced.
+size_t LayerValues(const std::map<std::string, HLObject>& values, std::map<std::string, HLObject>& fetched) {
+    size_t replaced = 0;
+    for (const auto& [k, v] : values)
+        if (!fetched.insert_or_assign(k, v).second) ++replaced;
+    return replaced;
+}
+
+}  // namespace
+
 HLModule* HLWQRemoteConfig::Parent() const { return HLRemoteConfigManager::Instance(); }
 
 void HLWQRemoteConfig::InitializeCallbacks() {
@@ -181,6 +229,9 @@
     Fetch();
 }
 
+// Reads the files in the order that overrideFile names them, separated by semicolons; a later file's
+// value replaces an earlier one's. The values reach the manager together, and one unreadable file
+// drops those of the others too.
 // Each path ends in exactly one InitializationComplete call, which the module's life cycle waits
 // for.
 void HLWQRemoteConfig::Fetch() {
@@ -190,19 +241,30 @@
         InitializationComplete(false);
         return;
     }
-    // Stays empty when no file is named or it does not exist; that still counts as success, with 0
-    // values fetched.
+    // Stays empty when no file is named or none exists; that still counts as success, with 0 values
+    // fetched.
     std::map<std::string, HLObject> fetched;
-    std::error_code ec;
-    const auto file = s->overrideFile.empty() ? std::nullopt : HLServicesConfig::DataFile(s->overrideFile, "overrideFile");
-    if (file && std::filesystem::exists(*file, ec)) {
+    const std::vector<std::string> names = OverrideFileNames(s->overrideFile);
+    const bool layered = names.size() > 1;
+    size_t filesRead = 0;
+    for (const std::string& name : names) {
+        const auto file = HLServicesConfig::DataFile(name, "overrideFile");
+        if (!file) continue;  // refused, and logged by DataFile
+        std::error_code ec;
+        if (!std::filesystem::exists(*file, ec)) {
+            // A single file may be absent without a word; in a list it is more likely misspelt.
+            if (layered) LogWarning("The override file " + name + " does not exist and is skipped.");
+            continue;
+        }
         try {
-            std::ifstream in(*file);
-            const auto j = engine::ParseJsonOrThrow<nlohmann::json>(std::string(std::istreambuf_iterator<char>(in), {}));
-            if (!j.is_object()) throw std::runtime_error("expected a JSON object of key to value");
             // Entries are collected apart from the live table, so a file that fails to parse
             // changes none of the defaults.
-            for (auto it = j.begin(); it != j.end(); ++it) fetched[it.key()] = FromJson(*it);
+            const auto values = ReadValuesFile(*file);
+            const size_t replaced = LayerValues(values, fetched);
+            ++filesRead;
+            if (layered)
+                Log("Read " + name + ": " + std::to_string(values.size()) + " values, " + std::to_string(replaced) +
+                    " of them over an earlier file.");
         } catch (const std::exception& e) {
             LogError("Fetched values are unreadable (" + file->string() + "): " + e.what() + ". Defaults are kept.");
             InitializationComplete(false);
@@ -212,7 +274,9 @@
     // Applied before completion is reported, so code reacting to it already reads the fetched
     // values.
     HLRemoteConfigManager::Instance()->ApplyFetchedValues(fetched);
-    Log("Fetched " + std::to_string(fetched.size()) + " values.");
+    std::string source;
+    if (layered) source = " from " + std::to_string(filesRead) + " of " + std::to_string(names.size()) + " files";
+    Log("Fetched " + std::to_string(fetched.size()) + " values" + source + ".");
     InitializationComplete(true);
 }
 
